The report tests for the ice-melting page and sheet use no line at 6-20 kV or 220 kV, so those two level rows are only ever compared with zeros. A report that lost or swapped their losses would still pass. Cover a table with a loss in each of the four levels, including two lines that share a level and one with no voltage, on both page and sheet. Also pin the second and third printed lines, the total's minimum and maximum, the name's escaped angle brackets and ampersand, each level's zeros on an empty page, and the level figures under a one-line table, freshly written or replacing a longer one.

The page and the sheet both end in four level rows, and the tests should show that a loss lands in the right one. At present `page()` expects 0.00 three times in the 6-10 кВ row and 0.00 three times in the 220 кВ row, because `kThree` has no line at either voltage. Only the 35 кВ and 110 кВ rows are compared with real figures. If the report wrote constant zeros into the first or last level, those two checks would still pass.

There is a second gap inside a level. The 35 kV triple comes from the single row ВЛ-2, so no level combines two rows. With one row, the level's band is simply that row's band. A level that added up the minima of its rows would then look the same as one that combines the squared spreads, which is what `line::Sums` promises.

Some smaller holes in `page()` belong to the same subject. The first-row check accepts either the full row or its tail starting at the wire set. The tail is part of the full row, so a name printed without escaping still passes, although the comment says the name must appear escaped. The second and third table rows are not compared on the page, and the total is checked only by its mean.

I want one new table, `kLevels`, whose expected figures can be worked out by hand. Each row carries its own W, which `PG_ras` takes in place of the norm, so the row's loss is its W. The new test therefore needs no value from the norm table and stays about the report. Using wire sets and ice walls instead would tie the expected texts to norms that this test has no reason to repeat.

The band formula gives a convenient choice of numbers. A row has a band of ±20 %, and a sum S with squared spreads Q has the minimum S − sqrt(Q)/2 and the maximum S + sqrt(Q)/2. The half-width of a sum's band is therefore 0.2 times the root of the sum of the squared W values. If that root is a multiple of 5, every expected figure is whole too, and rounding cannot blur a mistake.

For the 6-20 level I take W of 30 and 40. The root of 900 + 1600 is 50, so the half-width is 10 and the triple is 60, 70, 80. Adding the two rows' own minima and maxima would give 56 and 84 instead, so the figures tell the two ways apart. The present check of that row expects only 0.00, 0.00, 0.00 and cannot notice either the missing loss or the wrong band.

The other levels get one row each, with W of 50, 150 and 250. Their triples are 40, 50, 60, then 120, 150, 180, then 200, 250, 300. All four level triples differ, so swapping two levels is caught. A sixth row with an empty voltage and W of 400 belongs to no level and counts in the total only, as `ice::levelOf` states. The squares of all six add up to 250000, whose root is 500, so the total is 820, 920, 1020. The lengths add up to 64.

I keep the expected triples as texts such as "60.00 70.00 80.00" and use the same texts for the page and the sheet. On the page, `cells` splits such a text and wraps each figure in the usual cell. On the sheet, `sheetLosses` reads columns 8 to 10 back into the same form. One list, `kLevelLosses`, then states what both outputs must show, and the two cannot drift apart in the tests.

Reading the sheet needs some care. Calling `toDouble()` on an empty cell gives 0, so a level row that was never written would look like a level without losses. `sheetLosses` therefore looks at the type of the value first and shows a missing or text cell as "~". This matters most for the expected zeros under a short table, where an absent number must not pass for a zero.

Three of the four level headings in `page()` contain runs of blanks that must match exactly. A second page test with its own copies would be easy to get wrong, so I put the headings into `pageLevel` and let `page()` use it as well. Its checks keep their full strings, including the long caption cell before 6-10 кВ and the closing `</tr>` after 220 кВ. `pageEmptyTable()` can then require zeros in each named level row, beyond the present count of sixteen zero cells.

For the `kThree` page I pin the whole total. The mean is 160.19671, and the squares are dominated by the losses of 120 and 40. The half-width comes to about 25.298, which gives 134.90, 160.20 and 185.49. Today only the middle figure is looked for, so a wrong minimum or maximum in the total would go through `page()` unnoticed.

For the name I add two direct conditions: the escaped text must be there, and the raw "ВЛ <1>" must not. I leave the existing either-or check as it is. The new condition stops before the apostrophe, because HTML allows more than one spelling for it, and a harmless change between them should not fail this test. The angle brackets and the ampersand are what would actually break the page.

On the sheet, six table rows occupy rows 6 to 11, so the total is on row 12 and the levels are on rows 13 to 16. The one-row cases put the total on row 7 and the levels on rows 8 to 11. In `sheetOneRow()` the 110 кВ row must show 0.16, 0.20, 0.24, and the others must show zeros. In `sheetShorterSecond()` the 35 кВ row must show 96, 120, 144 where the longer table had ordinary lines before. Both tests now look only at labels and formats in that area, not at the figures.

Only the tests change, because the declared behaviour of `PG_ras`, `Sums` and the sheet layout already leads to all these figures. I compare them as two-decimal texts, since the band multiplies a quotient back by the sum and may leave noise in the last binary digits. I assume that the total's three cells follow one another on the page in the same order as in the level rows, which is probably so because the table rows and level rows have that form. I do not tie them to the heading cell before them, so spacing there stays free.

@@ -15,8 +15,10 @@
 private slots:
     void initTestCase() { core::initProcessGlobals(); }
     void page();
+    void pageEveryLevel();
     void pageEmptyTable();
     void sheet();
+    void sheetEveryLevel();
     void sheetOneRow();
     void sheetShorterSecond();
     void sheetPinned();
@@ -31,6 +33,22 @@
     {QStringLiteral("ВЛ-2"), "", "2.5", "5", "35", "120"},
     {QStringLiteral("ВЛ-330"), "1x330", "1.25", "10", "330", "40"},
 };
+// A loss in every level: two rows at 6-20 kV, one each at 35, 110 and 220 kV, and one without a
+// voltage, which counts in the total only. A row's own W is its loss. The band of a sum reaches
+// 0.2 * sqrt(sum of the squared W) to either side; the figures make these roots whole: 50 for
+// the rows of 30 and 40, 500 for all six rows.
+const core::Rows kLevels{
+    {QStringLiteral("ВЛ-6"), "", "1.5", "5", "6-20", "30"},
+    {QStringLiteral("ВЛ-10"), "", "2.5", "10", "6-20", "40"},
+    {QStringLiteral("ВЛ-35"), "", "4", "5", "35", "50"},
+    {QStringLiteral("ВЛ-110"), "", "8", "10", "110", "150"},
+    {QStringLiteral("ВЛ-220"), "", "16", "5", "220", "250"},
+    {QStringLiteral("ВЛ-0"), "", "32", "10", "", "400"},
+};
+// Minimum, mean and maximum of the four levels of kLevels and of its total.
+const QStringList kLevelLosses{"60.00 70.00 80.00", "40.00 50.00 60.00", "120.00 150.00 180.00",
+                               "200.00 250.00 300.00"};
+const QString kTotalLosses = QStringLiteral("820.00 920.00 1020.00");
 const QString kNob = QStringLiteral("Южные ЭС");
 
 // Wraps a value between the s3 prefix and the s2 suffix, the form each data cell takes on the
@@ -38,6 +56,48 @@
 QString cell(const QString &v)
 {
     return s3 + v + s2;
+}
+
+// The page cells of several figures, given as one text with a blank between them.
+QString cells(const QString &figures)
+{
+    QString out;
+    for (const QString &v : figures.split(QLatin1Char(' ')))
+        out += cell(v);
+    return out;
+}
+
+// Level row k (0 to 3) of the page: its heading, then its minimum, mean and maximum.
+QString pageLevel(int k, const QString &figures)
+{
+    const QStringList heads{
+        "<th colspan=\"5\" rowspan=\"4\" ><br>В том числе потери, отнесенные к уровню :</th>"
+        "<th colspan=\"2\"><br>6-10 кВ</th>",
+        "<tr><th colspan=\"2\"><br>           35 кВ          </th>",
+        "<tr><th colspan=\"2\"><br>           110 кВ         </th>",
+        "<tr><th colspan=\"2\"><br>           220 кВ          </th>"};
+    return heads.at(k) + cells(figures);
+}
+
+// Minimum, mean and maximum in a row of the sheet, in the form of kLevelLosses; "~" stands for a
+// cell that holds no number, so that a missing figure is not taken for a zero.
+QString sheetLosses(const QXlsx::Document &doc, int row)
+{
+    QStringList out;
+    for (int c = 8; c <= 10; ++c) {
+        const QVariant v = doc.read(row, c);
+        out << (v.type() == QVariant::Double ? core::fixed2(v.toDouble()) : QStringLiteral("~"));
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// The losses of the four level rows of the sheet from row `first` down.
+QStringList sheetLevels(const QXlsx::Document &doc, int first)
+{
+    QStringList out;
+    for (int k = 0; k < 4; ++k)
+        out << sheetLosses(doc, first + k);
+    return out;
 }
 
 // Writes the "Пл.гол" sheet for May 2024 from the rows and their own calculation, and leaves in
@@ -68,22 +128,41 @@
                  page.contains(cell("3x400") + cell("10") + cell("20") + cell("110") + cell("") + cell("0.16") +
                                cell("0.20") + cell("0.24")),
              qPrintable(page));
+    // The tail alone says nothing of the name, so its escaping is checked by itself.
+    QVERIFY(page.contains("ВЛ &lt;1&gt; &amp; "));
+    QVERIFY(!page.contains("ВЛ <1>"));
+    // The other two rows, each with its own W and a band of 20 % around it.
+    QVERIFY(page.contains(cell("") + cells("2.5 5 35 120 96.00 120.00 144.00")));
+    QVERIFY(page.contains(cells("1x330 1.25 10 330 40 32.00 40.00 48.00")));
     // Total length 10 + 2.5 + 1.25, whatever a row's W did.
     QVERIFY(page.contains("<tr><th colspan=\"3\"><br> Всего: </th>" + cell("13.75") + "<th colspan=\"3\"> </th>"));
-    QVERIFY(page.contains("<th colspan=\"5\" rowspan=\"4\" ><br>В том числе потери, отнесенные к уровню :</th>"
-                          "<th colspan=\"2\"><br>6-10 кВ</th>" +
-                          cell("0.00") + cell("0.00") + cell("0.00")));
+    QVERIFY(page.contains(pageLevel(0, "0.00 0.00 0.00")));
     // ВЛ-2's own W of 120 gives the 35 kV triple 96, 120, 144.
-    QVERIFY(page.contains("<tr><th colspan=\"2\"><br>           35 кВ          </th>" + cell("96.00") + cell("120.00") +
-                          cell("144.00")));
-    QVERIFY(page.contains("<tr><th colspan=\"2\"><br>           110 кВ         </th>" + cell("0.16") + cell("0.20") +
-                          cell("0.24")));
+    QVERIFY(page.contains(pageLevel(1, "96.00 120.00 144.00")));
+    QVERIFY(page.contains(pageLevel(2, "0.16 0.20 0.24")));
     // The "330" row is in the total only.
-    QVERIFY(page.contains("<tr><th colspan=\"2\"><br>           220 кВ          </th>" + cell("0.00") + cell("0.00") +
-                          cell("0.00") + "</tr>\n"));
+    QVERIFY(page.contains(pageLevel(3, "0.00 0.00 0.00") + "</tr>\n"));
+    // The total's band comes from the squared spreads of all three rows.
+    QVERIFY(page.contains(cells("134.90 160.20 185.49")));
     // The total loss is printed with two decimals: 0.19671 + 120 + 40 = 160.19671 → 160.20.
     QVERIFY(page.contains(cell(QString::number(res.sums.mean(), 'f', 2))));
     QCOMPARE(res.sums.mean(), 0.19671 + 120 + 40);
+}
+
+// Every level has its own losses on the page, and the two 6-20 kV rows share one band.
+void TstPgReport::pageEveryLevel()
+{
+    const line::Result res = ice::PG_ras(kLevels, 5);
+    QVERIFY(res.ok);
+    const QString page = line::reportPage(ice::pageLayout(), kLevels, res, 5, 2024).rows.join(QString());
+    QVERIFY(page.contains(cells("6-20 30 24.00 30.00 36.00")));
+    QVERIFY(page.contains(cells("6-20 40 32.00 40.00 48.00")));
+    // The row without a voltage keeps its losses and is in the total only.
+    QVERIFY(page.contains(cell("") + cells("400 320.00 400.00 480.00")));
+    QVERIFY(page.contains(cell("64.00")));
+    QVERIFY2(page.contains(cells(kTotalLosses)), qPrintable(page));
+    for (int k = 0; k < 4; ++k)
+        QVERIFY2(page.contains(pageLevel(k, kLevelLosses.at(k))), qPrintable(kLevelLosses.at(k)));
 }
 
 void TstPgReport::pageEmptyTable()
@@ -95,6 +174,8 @@
     // With no rows, there are 16 zero cells: the total length and the total's three losses, plus
     // three for each of the four levels.
     QCOMPARE(page.count(cell("0.00")), 16);
+    for (int k = 0; k < 4; ++k)
+        QVERIFY2(page.contains(pageLevel(k, "0.00 0.00 0.00")), qPrintable(page));
 }
 
 void TstPgReport::sheet()
@@ -148,6 +229,26 @@
         QVERIFY2(m.lastRow() <= 5, qPrintable(m.toString()));
 }
 
+// The six rows of kLevels take rows 6 to 11, the total row 12 and the levels rows 13 to 16.
+void TstPgReport::sheetEveryLevel()
+{
+    TestDir dir;
+    QVERIFY(dir.copyTemplate("Tavel-sostav.xlsx"));
+    QString book;
+    QCOMPARE(write(kLevels, &book), core::SheetWrite::Ok);
+    QXlsx::Document doc(book);
+    QVERIFY(doc.selectSheet("Пл.гол"));
+    // The last table row has no voltage and still shows its losses.
+    QVERIFY(doc.read(11, 6).toString().isEmpty());
+    QCOMPARE(sheetLosses(doc, 11), QStringLiteral("320.00 400.00 480.00"));
+    QCOMPARE(doc.read(12, 2).toString(), QStringLiteral("Всего:"));
+    QCOMPARE(doc.read(12, 4).toDouble(), 64.0);
+    QCOMPARE(sheetLosses(doc, 12), kTotalLosses);
+    QCOMPARE(doc.read(13, 7).toString(), QStringLiteral("6-20 кВ"));
+    QCOMPARE(doc.read(16, 7).toString(), QStringLiteral("220-330 кВ"));
+    QCOMPARE(sheetLevels(doc, 13), kLevelLosses);
+}
+
 // A single row takes the top format, and the total row right under it closes the table.
 void TstPgReport::sheetOneRow()
 {
@@ -161,6 +262,10 @@
     QCOMPARE(doc.cellFormat(6, 3), F.fmtLRT);
     QCOMPARE(doc.read(7, 2).toString(), QStringLiteral("Всего:"));
     QCOMPARE(doc.cellFormat(7, 2), F.fmtLRB);
+    // The total repeats the row's losses, and of the levels on rows 8 to 11 only 110 kV has them.
+    const QStringList levels{"0.00 0.00 0.00", "0.00 0.00 0.00", "0.16 0.20 0.24", "0.00 0.00 0.00"};
+    QCOMPARE(sheetLosses(doc, 7), levels.at(2));
+    QCOMPARE(sheetLevels(doc, 8), levels);
 }
 
 // The 40-row table ran from row 6 to 45, with its total on 46 and its levels on 47 to 50. The
@@ -179,6 +284,10 @@
     QCOMPARE(doc.read(6, 2).toString(), QStringLiteral("ВЛ-2"));
     QCOMPARE(doc.read(7, 2).toString(), QStringLiteral("Всего:"));
     QCOMPARE(doc.read(11, 7).toString(), QStringLiteral("220-330 кВ"));
+    // Rows 7 to 11 held table rows before; now they hold the total and the levels of ВЛ-2 alone.
+    const QStringList levels{"0.00 0.00 0.00", "96.00 120.00 144.00", "0.00 0.00 0.00", "0.00 0.00 0.00"};
+    QCOMPARE(sheetLosses(doc, 7), levels.at(1));
+    QCOMPARE(sheetLevels(doc, 8), levels);
     for (int r = 12; r <= 6 + 40 + 5; ++r)
         for (int c = 1; c <= 10; ++c)
             QVERIFY2(doc.read(r, c).toString().trimmed().isEmpty(), qPrintable(QString("%1,%2").arg(r).arg(c)));
